Login in CCloudDevices reports its failures through three separate exits. Two of them store the same error value, so the mapping from failure to error code is scattered. Decide the failure code in one place, so the mapping stays consistent, with results unchanged for callers.

Login goes through three steps: it resolves the cloud id, connects, and logs in. Each step has its own exit that tests the optional error pointer, stores a code and returns 0. The first two exits store 0, and the third stores 7 for StLocked and 0 for any other status. The statement that 0 counts as a network error stands only beside the first exit, although the same value is used in all three. Anyone who changes what an unreachable device reports has to find and change several branches that should agree.

The last exit already covers the other two, because it maps a status to a code and any status other than StLocked gives 0. I therefore let one status run through the steps. It starts as StConnectFailed, takes the result of connect once the id resolves, and takes the result of login once connect gives StOk. DevsimClient documents connect as returning only StOk, StConnectFailed or StTimeout, so a connection failure cannot be mistaken for a locked account. A small helper that stores a code and returns 0 would shorten the branches, but it would still leave the choice of code in three places. Storing 0 at the top would be shorter still, but it would overwrite the caller's error value on a successful login, which does not happen now.

With a null cloudId, the present code stores 0 and returns 0 at the first exit. In the new code the status stays StConnectFailed, the short-circuit still keeps Resolve from receiving the null pointer, neither client call runs, and the shared exit stores 0 and returns 0. With a locked account, login returns StLocked, and both versions store 7 and return 0.

One internal difference is that the client object now exists before the id is resolved, so an unknown id creates and destroys a client that never connects. That is probably cheap, since the client is only connected by an explicit call. Tests should pin down error 0 for an unknown id, a refused connection and a wrong password, error 7 for a locked account, an untouched error value after a successful login, and a null error pointer being accepted on failure.

@@ -109,19 +109,16 @@
 {
     std::string address;
     int port = 0;
-    if (!cloudId || !CCloudService::Resolve(cloudId, &address, &port)) {
-        if (error)
-            *error = 0; // not reachable: the program counts it as a network error
-        return 0;
-    }
     auto client = std::make_shared<DevsimClient>();
-    if (client->connect(address, port) != devsim::StOk) {
-        if (error)
-            *error = 0;
-        return 0;
-    }
+    // Each step runs only when the one before it succeeded; an id that does not resolve counts as
+    // a failed connection.
+    int status = devsim::StConnectFailed;
+    if (cloudId && CCloudService::Resolve(cloudId, &address, &port))
+        status = client->connect(address, port);
     devsim::DevsimLoginInfo login;
-    const int status = client->login(user ? user : "", password ? password : "", &login);
+    if (status == devsim::StOk)
+        status = client->login(user ? user : "", password ? password : "", &login);
+    // Only a locked account has its own code; the program counts 0 as a network error.
     if (status != devsim::StOk) {
         if (error)
             *error = status == devsim::StLocked ? 7 : 0;
